The SDL backend reports no key for several keys that already have virtual-key codes, so a project that reads them never sees them pressed. The gaps are Help, Select, Execute, Cancel, Clear and Separator, the Japanese kana keys (combined, katakana and hiragana), and the keypad's comma and Clear. Keypad equals, Tab, Backspace and Space are also dead, although the main keyboard has keys with the same meaning. These keys should give their own code, or the matching main key's code where the keypad has none. Keys that already work must keep their present codes.

`SdlScancodeToVk` turns a physical SDL key into the number that scripts read. It handles contiguous runs by offset, sends the rest through a switch, and gives 0 for any key it does not list. Callers take 0 as no key, so an unlisted key is not merely misnamed: as far as a project can tell, it does not exist.

The gap is in the list, not in the set of codes. `sys/vkeys.h` already declares `kVkHelp`, `kVkSelect`, `kVkExecute`, `kVkCancel`, `kVkClear`, `kVkSeparator` and `kVkKana`, but no SDL scancode leads to any of them. The Japanese keys show it best: `SDL_SCANCODE_INTERNATIONAL1`, `INTERNATIONAL3`, `INTERNATIONAL4` and `INTERNATIONAL5` are all mapped, while `INTERNATIONAL2`, the combined katakana/hiragana key, is skipped. Since the codes keep their Windows values so that projects read the same keys on every platform, a silent hole here works against the purpose of the table.

The keypad needs a little more thought, because its keys fall into two groups. Some have codes of their own: the digits, the operators, the decimal point, and the separator, which suits the keypad comma. Others, such as keypad equals, Tab, Backspace and Space, have no keypad code at all. The file already settles that case for keypad Enter, which gives `kVkReturn` like the main key. I apply the same rule to the other four, so keypad equals gives `kVkOemPlus`, the code that the main equals key carries.

At present the keypad is split between a range test for 1 to 9 and a stretch of the large switch, and the rule above would have to be restated among unrelated keys. I could add six more cases there, and that would work. I prefer to gather the keypad in a small file-local function, `KeypadScancodeToVk`, whose comment states the rule once. Anyone adding a keypad key later then has one place to look, and the main switch keeps only keys outside the keypad block, plus Num Lock, which I leave where it is because it is a lock key like Caps Lock.

The helper returns 0 when the key is not one of its own, and `SdlScancodeToVk` then goes on to its switch. This is safe because no mapped keypad key has 0 as its code, so the two meanings of 0 cannot collide. A keypad key that the helper does not list also falls through, finds no case in the switch, and ends up as 0 as it does today. A lookup table indexed by scancode would be another way to write all this, but it would throw away the offset arithmetic that keeps the digit runs short, for no gain in behaviour.

Two inputs show the effect. `SDL_SCANCODE_KP_COMMA` matches neither the keypad range nor any keypad case today, so the result is 0; with the helper it gives `kVkSeparator`, which is 0x6C. `SDL_SCANCODE_HELP` is likewise 0 today and becomes `kVkHelp`, 0x2F. For a key that already works, `SDL_SCANCODE_KP_5` is four past `SDL_SCANCODE_KP_1`, so the expression gives `kVkNumpad0 + 1 + 4`, or 0x65. That same expression moves into the helper unchanged, so the result stays 0x65.

Several scancodes now share one code, which deserves a check. If a player holds both the main equals key and the keypad one and releases either, a key-up for the shared code can arrive while the other key is still down. Return and keypad Enter already behave this way, so this is an accepted property of the mapping and not a new kind of problem. The kana keys share a code too: I map `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4`, the separate katakana and hiragana keys, to `kVkKana` together with the combined key, because the table has just one kana code.

`kVkCancel` is 0x03, which sits between the mouse button codes 1, 2 and 4 in the same state array. It is not a mouse button itself, so a Cancel key cannot be mistaken for a click. The visible consequence of the whole change is that these keys start to produce key events, so a project that waits for any key will now react to them too. That is the intended result. `kVkPrint` stays without a scancode, because I see no SDL key that clearly means it, and Print Screen already has `kVkSnapshot`.

The comments have to follow the code. The header describes keypad 1 to 9 as one of the runs computed in the main function, and the comment above `SdlScancodeToVk` explains why keypad 0 sits in its switch. Both statements stop being true once the keypad has its own function, so the keypad part of the explanation moves there and the header describes the new division. The signature stays as it is, and the helper lives in an unnamed namespace, so no header is involved.

The existing test walks a table of scancodes and expected codes, which suits this well. I would add a row for each newly mapped key, and make sure that keypad 0, 1, 9, the four operators, the decimal point and Enter are there too, because those pass through different code now. A row for `SDL_SCANCODE_UNKNOWN` expecting 0 would pin the fall-through from the helper past the main switch.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL scancodes, which name physical key positions whatever the layout, to the engine's
- * virtual-key codes. Contiguous runs (letters, digits 1-9, F1-F24, keypad 1-9) are computed by
- * offset, and the remaining keys go through one switch. Any key not listed maps to 0, which
- * callers take as no key.
+ * virtual-key codes. Contiguous runs (letters, digits 1-9, F1-F24) are computed by offset, the
+ * keypad has a function of its own, and the remaining keys go through one switch. Any key not
+ * listed maps to 0, which callers take as no key.
  */
 #include <SDL.h>
 
@@ -11,9 +11,39 @@
 
 namespace nv {
 
+namespace {
+
+// The code of a keypad key, 0 for any other key. A keypad key that has no virtual-key code of its
+// own gives the code of the main key with the same meaning.
+int KeypadScancodeToVk(int sc) {
+    // Keypad 1 gives kVkNumpad0 + 1, and keypad 9 gives kVkNumpad0 + 9. Keypad 0 sits in the
+    // switch because SDL numbers it after 9, not before 1.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+    switch (sc) {
+    // Keys with a code of their own.
+    case SDL_SCANCODE_KP_0: return kVkNumpad0;
+    case SDL_SCANCODE_KP_PERIOD: return kVkDecimal;
+    case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
+    case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+    case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
+    case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
+    case SDL_SCANCODE_KP_PLUS: return kVkAdd;
+    case SDL_SCANCODE_KP_CLEAR: return kVkClear;
+    // Keys not told apart from their main key: keypad Enter is Return, and keypad '=' carries the
+    // OEM plus code like the main '=' key.
+    case SDL_SCANCODE_KP_ENTER: return kVkReturn;
+    case SDL_SCANCODE_KP_EQUALS: return kVkOemPlus;
+    case SDL_SCANCODE_KP_TAB: return kVkTab;
+    case SDL_SCANCODE_KP_BACKSPACE: return kVkBack;
+    case SDL_SCANCODE_KP_SPACE: return kVkSpace;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Letters give the uppercase ASCII code and digits their ASCII digit, e.g. SDL_SCANCODE_C gives
-// 'A' + 2 = 'C'. Digit 0 and keypad 0 sit in the switch because SDL numbers them after 9, not
-// before 1.
+// 'A' + 2 = 'C'. Digit 0 sits in the switch because SDL numbers it after 9, not before 1.
 int SdlScancodeToVk(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -21,8 +51,8 @@
     // SDL keeps F13-F24 apart from F1-F12, so they continue from kVkF1 + 12: F13 gives kVkF1 + 12
     // and F24 gives kVkF1 + 23.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kVkF1 + 12 + (sc - SDL_SCANCODE_F13);
-    // Keypad 1 gives kVkNumpad0 + 1, and keypad 9 gives kVkNumpad0 + 9.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+    // No mapped keypad key has the code 0, so 0 here leaves the key to the switch below.
+    if (const int vk = KeypadScancodeToVk(sc); vk != 0) return vk;
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return kVkReturn;
@@ -48,6 +78,13 @@
     case SDL_SCANCODE_PRINTSCREEN: return kVkSnapshot;
     case SDL_SCANCODE_SCROLLLOCK: return kVkScroll;
     case SDL_SCANCODE_PAUSE: return kVkPause;
+    // Keys that only some keyboards carry.
+    case SDL_SCANCODE_HELP: return kVkHelp;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_CANCEL: return kVkCancel;
+    case SDL_SCANCODE_CLEAR: return kVkClear;
+    case SDL_SCANCODE_SEPARATOR: return kVkSeparator;
     case SDL_SCANCODE_INSERT: return kVkInsert;
     case SDL_SCANCODE_HOME: return kVkHome;
     case SDL_SCANCODE_PAGEUP: return kVkPrior;
@@ -59,19 +96,14 @@
     case SDL_SCANCODE_DOWN: return kVkDown;
     case SDL_SCANCODE_UP: return kVkUp;
     case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumLock;
-    case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
-    case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
-    case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
-    case SDL_SCANCODE_KP_PLUS: return kVkAdd;
-    // Keypad Enter is not told apart from the main Return key.
-    case SDL_SCANCODE_KP_ENTER: return kVkReturn;
-    case SDL_SCANCODE_KP_0: return kVkNumpad0;
-    case SDL_SCANCODE_KP_PERIOD: return kVkDecimal;
     case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
     case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;   // Japanese "ro"
     case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;     // Japanese yen
     case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
     case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;     // Japanese katakana/hiragana
+    case SDL_SCANCODE_LANG3: return kVkKana;              // katakana as a separate key
+    case SDL_SCANCODE_LANG4: return kVkKana;              // hiragana as a separate key
     case SDL_SCANCODE_APPLICATION: return kVkApps;
     // Modifiers map to their sided codes; EventVk and SdlKeyboard derive the generic Shift,
     // Control and Menu codes from these.
